The FROM list parser reads `sales.dbo.Orders` but not the SQL Server shorthand that leaves out middle parts, such as `sales..Orders`, and it does not take a temporary table behind a qualifier, such as `tempdb..#t`. Both are ordinary T-SQL. Such references should be read as one table, known by its last part. A function call through a shorthand name should be refused as a table-valued function.

The name loop in `ParseFromList` goes on only while a "." is followed directly by a token for which `IsName()` holds. That fits `sales.dbo.Orders`, but it breaks off in two valid cases. When a middle part is omitted, the token after the first dot is another dot. When the last part is a temporary table, its kind is `TempName`, which `IsName()` does not cover, although the branch condition above accepts a `TempName` as the first token. In both cases `item.table` keeps a qualifier and `k` stays on a dot. No alias or join separator can start with a dot, so the clause is then probably rejected as an unknown shape.

This matters to both kinds of caller. Dml.cpp parses strictly, so a statement with such a reference raises `TranslationError`. Scopes.cpp parses in lax mode, where the reference is either missing from the result or listed under a qualifier and the items after it are missing, so their columns probably cannot be resolved.

Take `sales..Orders o`, with `sales` at position 0. Today `item.table` is "sales" and `k` stops at 1, on the first dot. With the new reading, the helper passes the dots at 1 and 2, finds `Orders` at 3, sets the table to "Orders" and returns 4, where the alias `o` stands. For `tempdb.dbo.#t`, today the table is "dbo" and `k` stops at 3. Afterwards the table is the value of `#t` and `k` is 5. I pass over any run of dots instead of exactly two, because a linked-server name may omit both database and schema, as in `srv...Orders`.

I move the loop into a helper next to `ReadJoin`, with the same convention of taking a position and returning the one after what it read. Widening the existing condition in place would need a second index inside an already long branch. Changing `IsName()` to include `TempName` would be shorter, but it would affect whatever else asks that question of a token. If no name follows the dots, the helper leaves `k` on the first of them, as the loop does now, so `sales.` followed by a symbol still stops there. Fully written names of ordinary tables give the same table and position as before. The check for "(" still comes right after the name, so `sales..fn(1)` now reaches the table-valued function failure.

A test should pin the table, `refEnd` and alias for `sales..Orders o`, `srv...Orders`, `tempdb..#t` and `tempdb.dbo.#t`, next to an unchanged `sales.dbo.Orders`. It should also cover `sales..fn(1)` in strict mode. Two things remain to be checked. The tokenizer probably emits each dot as its own symbol, and the helper relies on that. Whatever strips qualifiers from the translated text must also cope with omitted parts, since this parser only reports positions, names and join kinds.

@@ -25,6 +25,27 @@
 const WordSet kNotAlias{"ON",    "JOIN",  "INNER", "LEFT",   "RIGHT",  "FULL",   "CROSS",     "OUTER",
                         "WHERE", "GROUP", "ORDER", "HAVING", "UNION",  "EXCEPT", "INTERSECT", "OPTION",
                         "LIMIT", "WITH",  "SET",   "FOR",    "SELECT", "VALUES"};
+
+// Reads the possibly dotted table name that starts at k; returns the position after it. Only the last
+// part is kept, so db.dbo.Orders gives "Orders". Parts between dots may be omitted, as in db..Orders
+// or server...Orders, and a part may be a temporary table, as in tempdb..#t.
+std::size_t ReadTableName(const SigView& v, std::size_t k, std::string& table) {
+    table = NameValue(v[k]);
+    ++k;
+    while (v.IsSymbol(k, ".")) {
+        std::size_t part = k + 1;
+        while (v.IsSymbol(part, ".")) {
+            ++part;
+        }
+        // Dots with no name after them are left unread, for the caller to reject.
+        if (part >= v.size() || !(v[part].IsName() || v[part].kind == TokenKind::TempName)) {
+            break;
+        }
+        table = NameValue(v[part]);
+        k = part + 1;
+    }
+    return k;
+}
 
 // The join keyword run at k and its kind; returns the position after it, or k when there is none.
 std::size_t ReadJoin(const SigView& v, std::size_t k, FromItem::Join& join) {
@@ -92,14 +113,7 @@
         if (v.IsSymbol(k, "(")) {
             k = v.Close(k) + 1;
         } else if (k < v.size() && (v[k].IsName() || v[k].kind == TokenKind::TempName) && !kNotAlias.Contains(v[k])) {
-            item.table = NameValue(v[k]);
-            ++k;
-            // Only the last part of a dotted name is kept, so db.dbo.Orders gives "Orders"; each
-            // further part moves k by two.
-            while (v.IsSymbol(k, ".") && k + 1 < v.size() && v[k + 1].IsName()) {
-                item.table = NameValue(v[k + 1]);
-                k += 2;
-            }
+            k = ReadTableName(v, k, item.table);
             if (v.IsSymbol(k, "(")) {
                 return fail("table-valued function in FROM");
             }
